The extractor tests for PDF documents let wrong output through. The extractor fills two strings, the page text and the annotation text, but several tests compare only one of them. The test for a missing page says that it gives neither text nor annotations, yet it checks only the page text. The helpers also start from empty strings, so losing what the caller already had would pass unnoticed. These tests should check both strings, the order of annotations across pages, and that earlier text is kept. No existing expectation may be weakened.

The function under test, appendPages, has two outputs: body for the text of the pages and comments for the text of the annotations. The helper read returns both in a Texts, but many callers pick one member and drop the other. AreJoinedWithNothingBetween looks only at body, OfOneThatCannotBeReadIsMissingAlone looks only at comments, and textOf returns comments without a glance at body. Anything that lands in the wrong string is therefore invisible to these tests.

The clearest case is ThatAreNotThereCostNothing. Its comment promises that a page that is not there gives neither text nor annotations, and the fixture even gives the missing page an annotation by "nobody". The only expectation is that body equals "AC". If the extractor skipped the text of the missing page but still walked its annotations, comments would hold "nobody\n" and the test would pass. Half of what the comment states is never verified, so this is a defect in the test itself.

The second weakness is the starting point. The contract of appendPages and appendAnnotationText is to append, but read begins with a default-constructed Texts, and KeepsWhatStoodBeforeAFailure begins with an empty text. With an empty start, appending and assigning give the same result for a single piece of output. An implementation that cleared its arguments first would satisfy these tests, although a caller that had already collected something would lose it.

For the starting point I give read a second parameter of type Texts that defaults to empty. Existing calls with one argument compile as before and start from the same empty strings. The alternative is a separate test that builds its own Given, wraps it in a PDFDocument and calls appendPages directly, but that repeats the whole helper for the sake of two initial values. The parameter is taken by value, so read can fill it and return it.

For textOf I put the check inside the helper, so that each test that goes through it gains the check without any change of its own. The page now has the text "Page" instead of an empty one, and the helper expects body to be exactly "Page". This works in both directions: an annotation that leaks into body breaks the expectation in the helper, and page text that leaks into comments breaks the comparison in the calling test. With the empty page text used today, the second kind of leak cannot show at all. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the non-fatal form is the right one here.

A page with empty text is still worth having, so OfOneThatCannotBeReadIsMissingAlone keeps it and expects body to be empty. Its expectation of "1\n3\n" for comments stays as it is. I also considered an equality operator on Texts so that one comparison covers both members, but a failure would then not say which string is wrong unless I also wrote a printer for it. Two plain comparisons are shorter and report better.

For the missing page I give its neighbours annotations of their own. The pages are then "A" with the note "1", the missing page with the author "nobody", and "C" with the note "3". Under the present lines the only comparison is "AC" against body. Under the new lines body must still be "AC", and comments must be "1\n3\n". An extractor that read the annotations of the missing page would produce "1\nnobody\n3\n" and fail, and one that stopped at the missing page would lose both "C" and "3".

Two further cases belong to the same purpose. One has annotations on two pages, with "1" and "2" on the first and "3" on the second, and expects "AB" in body and "1\n2\n3\n" in comments. That pins down the order across pages and the separation of the two strings. The other starts with "before " and "earlier\n", reads one page with the text "A" and the note "1", and expects "before A" and "earlier\n1\n". The same start with no pages must come back untouched.

In KeepsWhatStoodBeforeAFailure, text now starts as "Before\n". The FailingLink still throws when its URL is asked for, and the expected result becomes "Before\nAnn\nNote\n" instead of "Ann\nNote\n". The old expectation is contained in the new one, because the author and contents must still be there in full. What is added is that the exception path leaves the caller's earlier text alone, and its comment has to say so too.

All the expected values follow from the declared behaviour: both functions append, pages are joined with nothing between them, each part of an annotation ends in a line feed, and a nil page has no text and no annotations. I expect the extractor to meet them as it stands, since only the tests have the gap, but running the suite still has to confirm that. The fake engine Given needs no change, because it already answers for a missing page's annotations if someone asks, and this is exactly what lets the sharper test catch the mistake.

@@ -51,11 +51,11 @@
     std::u16string body, comments;
 };
 
-// Runs the extractor over the given pages, collecting the page text and the annotation text apart.
-Texts read(std::vector<Given::Page> pages) {
+// Runs the extractor over the given pages, collecting the page text and the annotation text apart. Both
+// are appended to the texts that are handed in.
+Texts read(std::vector<Given::Page> pages, Texts texts = {}) {
     auto engine = std::make_shared<Given>();
     engine->pages = std::move(pages);
-    Texts texts;
     appendPages(PDFDocument(engine), texts.body, texts.comments);
     return texts;
 }
@@ -67,11 +67,36 @@
 }
 
 std::u16string textOf(const PDFAnnotationContents& annotation) {
-    // One page with empty text and only this annotation, so the comments hold its text alone.
-    return read({{u"", {annotation}}}).comments;
+    // One page with only this annotation, so the comments hold its text alone. The page's own text must
+    // stay in the body, and nothing of the annotation may join it there.
+    Texts texts = read({{u"Page", {annotation}}});
+    EXPECT_EQ(texts.body, u"Page");
+    return texts.comments;
 }
 
-TEST(PDFPages, AreJoinedWithNothingBetween) { EXPECT_EQ(read({{u"A", {}}, {u"B", {}}}).body, u"AB"); }
+TEST(PDFPages, AreJoinedWithNothingBetween) {
+    Texts texts = read({{u"A", {}}, {u"B", {}}});
+    EXPECT_EQ(texts.body, u"AB");
+    EXPECT_EQ(texts.comments, u"");
+}
+
+TEST(PDFPages, GiveTheirAnnotationsApartFromTheirText) {
+    // The annotations follow the order of the pages, and within a page their own.
+    Texts texts = read({{u"A", {note({}, u"1"), note({}, u"2")}}, {u"B", {note({}, u"3")}}});
+    EXPECT_EQ(texts.body, u"AB");
+    EXPECT_EQ(texts.comments, u"1\n2\n3\n");
+}
+
+TEST(PDFPages, AreAppendedToWhatIsThere) {
+    Texts texts = read({{u"A", {note({}, u"1")}}}, {u"before ", u"earlier\n"});
+    EXPECT_EQ(texts.body, u"before A");
+    EXPECT_EQ(texts.comments, u"earlier\n1\n");
+
+    // Without pages both texts stay as they were.
+    texts = read({}, {u"before ", u"earlier\n"});
+    EXPECT_EQ(texts.body, u"before ");
+    EXPECT_EQ(texts.comments, u"earlier\n");
+}
 
 TEST(PDFPages, OfADocumentWithoutPagesAreNothing) {
     EXPECT_EQ(read({}).body, u"");
@@ -86,13 +111,19 @@
 }
 
 TEST(PDFPages, ThatAreNotThereCostNothing) {
-    // A page that is not there gives neither text nor annotations.
-    EXPECT_EQ(read({{u"A", {}}, {u"not there", {note(u"nobody", {})}, false}, {u"C", {}}}).body, u"AC");
+    // A page that is not there gives neither text nor annotations, and the pages around it keep theirs.
+    Texts texts = read({{u"A", {note({}, u"1")}},
+                        {u"not there", {note(u"nobody", {})}, false},
+                        {u"C", {note({}, u"3")}}});
+    EXPECT_EQ(texts.body, u"AC");
+    EXPECT_EQ(texts.comments, u"1\n3\n");
 }
 
 TEST(PDFAnnotationText, OfOneThatCannotBeReadIsMissingAlone) {
     // An unreadable annotation is dropped, and the ones around it keep their order.
-    EXPECT_EQ(read({{u"", {note({}, u"1"), std::nullopt, note({}, u"3")}}}).comments, u"1\n3\n");
+    Texts texts = read({{u"", {note({}, u"1"), std::nullopt, note({}, u"3")}}});
+    EXPECT_EQ(texts.body, u"");
+    EXPECT_EQ(texts.comments, u"1\n3\n");
 }
 
 TEST(PDFAnnotationText, IsTheAuthorAndTheContents) {
@@ -131,11 +162,11 @@
 };
 
 TEST(PDFAnnotationText, KeepsWhatStoodBeforeAFailure) {
-    std::u16string text;
+    std::u16string text = u"Before\n";
     // The author and contents are written before the link is asked for, so they stay in the text
-    // when the exception escapes.
+    // when the exception escapes, after what the caller had there already.
     EXPECT_THROW(appendAnnotationText(FailingLink(), text), NSException);
-    EXPECT_EQ(text, u"Ann\nNote\n");
+    EXPECT_EQ(text, u"Before\nAnn\nNote\n");
 }
 
 } // namespace
